The header tests do not cover a document that actually has patterns: no test reads a pattern record, refuses a malformed one, or checks how one is written. Saved files depend on that layout, and a swapped or renamed field would lose a pattern's pixels unnoticed. Please cover filled pattern lists in object and array form, their written text, and errors for malformed lists.

A native header ends with a list of pattern records, and each record locates a zlib stream by `offset` and `len`. The error cases around the place I am extending exercise `layers`: a map where a sequence belongs, and a string where a layer record belongs. Nothing equivalent pins `patterns`. If two fields of `MeskPatternMeta` changed places in the declared field list, reading and writing would still agree with each other, and a plain round trip would still pass while patterns in array form were misread. That is the failure I most want the tests to catch.

For that reason I compare against literal text instead of only writing a record and parsing it back. The new test reads one pattern as an object and one as an array in the same list, and compares both with records built in C++. It then writes the document and checks the exact ending of the text, where both patterns appear as objects in declared order, and finally parses that text again. I could fill `patterns` in `WrittenHeaderReadsBack` instead, but that test probably pins the empty list as well, so I leave it alone and put the new test before it.

The values are all different, so that an exchange of any two fields shows up. The second pattern has offset 5000000000, which does not fit in 32 bits. `MeskPatternMeta` declares `offset` as a 64-bit integer, and a reader narrowed to u32 would refuse this value. I use `ASSERT_TRUE` before dereferencing each result, with the parser's message printed on failure.

Three malformed lists go into the error table, with positions. All three share a prefix that ends at column 59, and `"patterns":` brings it to 70. A map in place of the list is reported before its brace, just as `"layers":{}` is reported at column 56, so I expect "invalid type: map, expected a sequence at line 1 column 70". A width of -1 in an array-form pattern is reported at the end of the number, as the `canvas_height` case on line 3 is, which gives "invalid value: integer `-1`, expected u32" at column 85. A seventh element in a six-field pattern gives "trailing characters" at column 94, the column of that extra element.

Nothing in the parser or writer changes, so these inputs give the same results today; they simply have no check on them. The keys and their order come from the declaration of `MeskPatternMeta`, on the convention that a record's keys are its member names. The field list itself still has to be compared with that. I leave out a missing `len` in a pattern, because whether that field is required or has a default depends on the same field list, and guessing at it would be worse than not testing it.

@@ -125,6 +125,13 @@
          "invalid type: map, expected a sequence at line 1 column 56"},
         {R"({"name":"d","canvas_width":1,"canvas_height":1,"layers":["x"]})",
          "invalid type: string \"x\", expected struct MeskLayerMeta at line 1 column 60"},
+        // A pattern has six fields, so a seventh array element is one too many.
+        {R"({"name":"d","canvas_width":1,"canvas_height":1,"layers":[],"patterns":{}})",
+         "invalid type: map, expected a sequence at line 1 column 70"},
+        {R"({"name":"d","canvas_width":1,"canvas_height":1,"layers":[],"patterns":[["p","Dots",-1,3,40,50]]})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 85"},
+        {R"({"name":"d","canvas_width":1,"canvas_height":1,"layers":[],"patterns":[["p","Dots",2,3,40,50,1]]})",
+         "trailing characters at line 1 column 94"},
         {"{\"name\":\"d\",\n\"canvas_width\":1,\n\"canvas_height\":-1}", "invalid value: integer `-1`, expected u32 at line 3 column 18"},
         {"{\"name\":\"d\",\"canvas_width\":1,\"canvas_height\":1,\"layers\":[]} \n", "ok"},
         {R"({"name":"d","canvas_width":1,"canvas_height":1,"layers":[]}x)", "trailing characters at line 1 column 60"},
@@ -187,6 +194,30 @@
     EXPECT_EQ(parse_error(doc_with_layer("{" + kLayerKeys + R"(,"more":{"a":)" + deep + "}}")), "ok");
 }
 
+TEST(DocumentHeader, PatternsInBothShapes) {
+    // Every value differs, so two exchanged fields cannot go unnoticed. The second offset does not
+    // fit in 32 bits.
+    const std::vector<native::MeskPatternMeta> expected = {
+        {"p1", "Dots", 2, 3, 40, 50},
+        {"p2", "Lines", 6, 7, 5000000000, 80},
+    };
+    auto m = native::parse_document_meta(R"({"name":"d","canvas_width":1,"canvas_height":1,"layers":[],"patterns":[)"
+                                         R"({"id":"p1","name":"Dots","width":2,"height":3,"offset":40,"len":50},)"
+                                         R"(["p2","Lines",6,7,5000000000,80]]})");
+    ASSERT_TRUE(m) << native::json_error_message(m.error());
+    EXPECT_EQ(m->patterns, expected);
+
+    // Literal text, since a round trip alone would accept a changed field order. Both patterns are
+    // written as objects, whichever form they were read from.
+    const std::string text = native::write_document_meta_json(*m);
+    EXPECT_TRUE(text.ends_with(R"("patterns":[{"id":"p1","name":"Dots","width":2,"height":3,"offset":40,"len":50},)"
+                               R"({"id":"p2","name":"Lines","width":6,"height":7,"offset":5000000000,"len":80}]})"))
+        << text;
+    auto back = native::parse_document_meta(text);
+    ASSERT_TRUE(back) << native::json_error_message(back.error());
+    EXPECT_EQ(*back, *m);
+}
+
 TEST(DocumentHeader, WrittenHeaderReadsBack) {
     native::MeskDocumentMeta m;
     m.name = "Doc\"1\"";
